BM_BattleFrame reports one time for a frame of a battle of twelve, with a projectile in flight, an area picture showing and the whole console drawn. When that number rises, nothing tells whether the update, the drawing, the effects or the number of monsters is behind it.

Please add timings that can be compared with it: the same battle without drawing, the same battle without the projectile and the area picture, and the full frame against fewer monsters. BM_BattleFrame should keep its name and go on timing the same battle, so that earlier results stay comparable.

BM_BattleFrame mixes several costs into one figure. Each timed iteration queues a projectile when the action queue is empty, places and activates the area picture, and calls app.Frame(platform), which updates and renders. CrowdedFight always adds nine monsters. If the figure rises, one cannot tell from it which of these parts became slower, and finding out means changing the benchmark by hand and running it again.

GameApp::Frame already offers the most important split. Its second parameter, render, defaults to true, and when it is false the frame is neither drawn nor presented. The timed call never passes it, so the present benchmark always pays for the software render. If I pass the parameter through, I get the cost of input and update alone without touching the application.

I want each new benchmark to differ from the existing one in exactly one respect, because then a subtraction means something. A small struct, BattleSetup, holds the three choices, and its defaults describe today's battle: nine monsters, effects on, render on. The body of the present benchmark becomes RunBattle, which takes such a setup. BM_BattleFrame passes an empty initializer, and every other benchmark names the single member it changes. The designated initializers this needs are C++20, which the program's headers already require, since they use concepts.

I considered turning BM_BattleFrame itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison by name. Keeping it free of arguments avoids that. Copying the body for each variant would also keep the name, but the copies could drift apart in their set-up, and then the differences between them would no longer isolate one cost.

The fight builder now takes the number of monsters, and I rename it BenchFight because a fight against one monster is not crowded. The cell formula stays as it is. With nine monsters, i = 0 to 6 still fill row 4, and i = 7 and 8 still land on (0, 5) and (1, 5). With four monsters, the cells are (0, 4) to (3, 4), which the nine-monster fight also uses. I stay at or below nine on purpose: more monsters would stand on cells this benchmark has never used, and I would first have to check that the default battlefield leaves them free.

Two examples show the effect. Today the timed call is app.Frame(platform) in every iteration, so render is true. BM_BattleFrame will call it with setup.render equal to true, which is the same call, while BM_BattleUpdate passes false and leaves out drawing and presenting. For the size of the fight, nine monsters and the party of three should give a combatants counter of 12, as they do now. The run with the argument 4 should report 7, and the run with the argument 1 should report 4.

For the quiet variant, both effect conditions get setup.effects in front of them. When it is false, the benchmark queues no projectile and does not activate DataManager::iconArea. The battle's own actions still go through the queue, because only the benchmark's refill is suppressed. When it is true, the conditions reduce to the present ones. The extra test of a bool in each iteration is negligible next to a frame. The untimed frame before the fight is set up stays a full one in all variants, so they start from the same state.

One thing limits the comparison by number of monsters. The projectile flies between two fixed positions, which probably come from the list of combatants, so its path may differ between one, four and nine monsters. That changes how often a new projectile is queued and where the pictures are drawn, but a projectile is still sent whenever the queue is empty. I accept this, since the trend over the number of monsters is what matters. I also leave nine out of the arguments, because BM_BattleFrame already measures that case and a second entry would only lengthen the run.

The counters need no change, and they are what a check should look at. The combatants counter should be 12 for the three benchmarks that keep nine monsters, and 4 and 7 for the two smaller fights. The still_fighting counter should be 1 everywhere. It matters a little more now, because a fight against a single monster is the likeliest to end early if something ever starts playing the party's turns, and a 0 there would expose timings taken on another view.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Nine monsters against the party of three, on the default battlefield.
-CombatEncounter& CrowdedFight() {
+// The battle that a benchmark times. The defaults are the fullest one; every other benchmark takes
+// one part away, so its distance from BM_BattleFrame is what that part costs.
+struct BattleSetup {
+    int monsters = 9;
+    bool effects = true;  // a projectile flies and an area picture shows
+    bool render = true;   // frames are drawn and presented, not only updated
+};
+
+// That many monsters against the party of three, on the default battlefield.
+CombatEncounter& BenchFight(int monsters) {
     CombatView& view = *CombatView::instance;
     auto& encounter = view.Object().AddChild("Bench fight").AddComponent<CombatEncounter>();
     Creature* monster = CreatureManager::creatures.front();
     // Cells fill left to right and then upwards: i = 0 to 6 takes x 0 to 6 on row 4, and i = 7 and
-    // 8 wrap to (0, 5) and (1, 5). All nine entries point at the same creature.
-    for (int i = 0; i < 9; ++i) encounter.enemiesFixed.emplace_back(GridPos{i % 7, 4 + i / 7}, monster, 0);
+    // 8 wrap to (0, 5) and (1, 5). All entries point at the same creature.
+    for (int i = 0; i < monsters; ++i)
+        encounter.enemiesFixed.emplace_back(GridPos{i % 7, 4 + i / 7}, monster, 0);
     return encounter;
 }
 
-// One frame of a battle of twelve while a projectile flies and an area picture shows: update plus
-// software render of the whole console.
-void BM_BattleFrame(benchmark::State& state) {
+// Times the frames of one battle, set up as asked; the benchmarks below share it.
+void RunBattle(benchmark::State& state, const BattleSetup& setup) {
     GameApp app(BenchOptions());
     // The order matters: the quick start needs loaded content, and the last two tests guard the
-    // pointer and the front() that CrowdedFight uses unchecked.
+    // pointer and the front() that BenchFight uses unchecked.
     if (!app.Load().empty() || QuickStart() || !CombatView::instance || CreatureManager::creatures.empty()) {
         state.SkipWithError("content did not load");
         return;
@@ -45,7 +53,7 @@
     // measurement.
     app.Frame(platform);
     CombatView& view = *CombatView::instance;
-    view.SetupCombat(&CrowdedFight());
+    view.SetupCombat(&BenchFight(setup.monsters));
     GameManager::PushView(&view);
     // Read after SetupCombat, and copied, so the flight path stays the same even if the combatants
     // move later.
@@ -54,21 +62,39 @@
     for (auto _ : state) {
         // Refilled only once the queue has drained, so projectiles follow one another instead of
         // piling up.
-        if (CombatView::actionQueue.empty())
+        if (setup.effects && CombatView::actionQueue.empty())
             CombatView::AddAction(std::make_unique<CombatActionProjectile>(
                                       DataManager::defaultIconAreaEffectSprite, from, to, 10.0f),
                                   false);
-        if (DataManager::iconArea) {
+        if (setup.effects && DataManager::iconArea) {
             DataManager::iconArea->SetWorldPosition(to);
             DataManager::iconArea->SetActive(true);
         }
-        benchmark::DoNotOptimize(app.Frame(platform));
+        benchmark::DoNotOptimize(app.Frame(platform, setup.render));
     }
     // Both counters are read after the last frame; still_fighting at 0 means another view had
     // taken over, so some of the timed frames were not of the battle.
     state.counters["combatants"] = static_cast<double>(CombatView::combatants.size());
     state.counters["still_fighting"] = GameManager::GetView() == &view ? 1 : 0;
 }
+
+// One frame of a battle of twelve while a projectile flies and an area picture shows: update plus
+// software render of the whole console.
+void BM_BattleFrame(benchmark::State& state) { RunBattle(state, {}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same battle, neither drawn nor presented.
+void BM_BattleUpdate(benchmark::State& state) { RunBattle(state, {.render = false}); }
+BENCHMARK(BM_BattleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same battle without the projectile and the area picture.
+void BM_BattleFrameQuiet(benchmark::State& state) { RunBattle(state, {.effects = false}); }
+BENCHMARK(BM_BattleFrameQuiet)->Unit(benchmark::kMicrosecond);
+
+// The full frame against fewer monsters; BM_BattleFrame is the measurement for nine.
+void BM_BattleFrameByMonsters(benchmark::State& state) {
+    RunBattle(state, {.monsters = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BattleFrameByMonsters)->ArgName("monsters")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
